The profile options tests check what the dialog shows for a profile and what it writes back, but never that a profile the dialog has stored is shown correctly when the options are opened on it again. A mismatch between storing and showing, for instance in how several ignored folders are kept in one text, would go unnoticed and cost users their choices. Please cover reopening after storing: the ignore lists of a local and of a web profile, including a web profile with several entries, and the main choices made in the general round-trip test.

The tests exercise `fill` and `store` separately. The general test ends by reading values straight from the profile, such as `ServerDir()`, `FollowQueryParts()` and `Modified()`. The ignore-list tests stop even earlier: they look at the entries in the list widgets after the buttons are clicked and never store them. A user needs both halves to agree, because what OK stores is what the next opening of the dialog has to show.

The ignore lists are the weakest spot. `TMapProfile` keeps `IgnoreFolders` and `IgnoreFiles` each as a single `QString`, while the dialog shows them as rows. So `store` has to join the rows and `fill` has to split the text again. If the two disagreed on the separator, one entry could still come through intact and only a list with two or more entries would break. The web test ends with one folder and one file, so even storing at that point would not exercise the splitting.

I could assert the exact stored text of `IgnoreFolders()`, but that would tie the test to a separator and to whether the text ends with one, and neither is the point here. Comparing a second dialog with the first checks what the user notices and leaves the stored form alone. The local and web tests need the same steps, so a fixture helper, `expectListsSurviveReopening`, does them: it stores, fills a new dialog and compares both lists.

The helper stores into a copy of the fixture's `profile`. The local test goes on using that profile after the file list is checked, and a check in the middle should not alter what the later steps start from. The helper also takes `isLocal`, so the second dialog is filled for the same kind of profile as the first. Comparing two lists proves little if both are empty, so each caller first asserts that its lists hold entries.

In the local test the helper runs once the file list has its single lower-cased path, with the `www/images/` folder already listed. In the web test I queue two more answers, `http://site.test/drafts/` and `http://site.test/b.html`, and click each Add button once more. Today the folder list ends as just `http://site.test/old/`. With the extra clicks it holds two rows, and the reopened dialog must show the same two in the same order. If `fill` failed to split the stored text, it would show one run-together row and the comparison would fail. The files `a.html` and `b.html` work the same way.

The extra clicks come after the check on `captions`, which expects exactly four prompts, and before the check on message texts. That second check therefore also confirms that a new, distinct address raises no message. The comment about four answers for four clicks would no longer be true, so it has to say that the later clicks bring their own answers.

The general test gets its own reopening, since its choices are not lists alone. It stores `loadLast` as false, a background of 0x563412, no text colour, a frequency of `cfNever` and a priority of 0.9. A second dialog filled from that profile should show the load-last and add-images boxes unchecked, "never" in the frequency box, 0.9 in the spin box, 0x563412 and `NoColor` in `colors()`, and "None" on the text picker. The ignored folder and the `sort=` query should be back too. At present a `fill` that swapped two colours could pass, because the test reads the background colour only from the profile.

I compare the frequency by its text, so the check also covers the word the user reads. I leave out whether the folder-images box is disabled right after opening: that probably depends on how `fill` triggers the dependency, and it would need checking before a test relies on it. No program code has to change, and the existing expectations all stay as they are.

@@ -52,6 +52,20 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         return texts;
+    }
+
+    // Stores the dialog's choices and fills a second dialog from them, as OK and a later opening do.
+    // Both ignore lists must come back as the first dialog shows them. The choices go into a copy, so
+    // the test's own profile stays as it is; callers check beforehand that the lists hold entries.
+    void expectListsSurviveReopening(const TfrmSiteMapOptions &dialog, bool isLocal)
+    {
+        TMapProfile stored = profile;
+        bool loadLast = false;
+        dialog.store(stored, loadLast);
+        TfrmSiteMapOptions reopened(ftp);
+        reopened.fill(stored, loadLast, isLocal, -1);
+        EXPECT_EQ(entries(reopened.lstIgnoreFolders), entries(dialog.lstIgnoreFolders));
+        EXPECT_EQ(entries(reopened.lstIgnoreFiles), entries(dialog.lstIgnoreFiles));
     }
 
     TempTree site;
@@ -120,6 +134,19 @@
     EXPECT_EQ(profile.ServerDir(), QStringLiteral("public_html/"));
     EXPECT_EQ(profile.FollowQueryParts(), QStringList{QStringLiteral("sort=")});
     EXPECT_TRUE(profile.Modified());
+
+    // A dialog opened on the stored profile shows the choices made in the first one.
+    TfrmSiteMapOptions reopened(ftp);
+    reopened.fill(profile, loadLast, true, 0);
+    EXPECT_FALSE(reopened.chkLoadLast->isChecked());
+    EXPECT_FALSE(reopened.chkAddImages->isChecked());
+    EXPECT_EQ(reopened.cboDefFreq->currentText(), QStringLiteral("never"));
+    EXPECT_DOUBLE_EQ(reopened.spinDefPri->value(), 0.9);
+    EXPECT_EQ(reopened.colors()[0], 0x563412);
+    EXPECT_EQ(reopened.colors()[1], SiteMapColors::NoColor);
+    EXPECT_EQ(reopened.colorPickers[1]->text(), QStringLiteral("None"));
+    EXPECT_EQ(entries(reopened.lstIgnoreFolders), QStringList{site.path(QStringLiteral("www/images/"))});
+    EXPECT_EQ(entries(reopened.lstQueries), QStringList{QStringLiteral("sort=")});
 }
 
 TEST_F(SiteMapOptionsTest, LocalIgnoreListsTakeFoldersBelowTheIndexAndLowerCasedFiles)
@@ -157,6 +184,7 @@
 
     dialog.btnAddFile->click();
     EXPECT_EQ(entries(dialog.lstIgnoreFiles), QStringList{site.path(QStringLiteral("www/old.html")).toLower()});
+    expectListsSurviveReopening(dialog, true);
 
     // Del removes the selected entries when removing is possible.
     dialog.lstIgnoreFolders->item(0)->setSelected(true);
@@ -182,7 +210,7 @@
 {
     TfrmSiteMapOptions dialog(ftp);
     // Each address is answered twice, so that the second click of each button meets a duplicate.
-    // There are four answers for the four clicks below.
+    // These four answers serve the first four clicks; the two later clicks bring their own.
     QStringList answers{QStringLiteral("http://site.test/old/"), QStringLiteral("http://site.test/old/"),
                         QStringLiteral("http://site.test/a.html"), QStringLiteral("http://site.test/a.html")};
     QStringList captions;
@@ -202,6 +230,14 @@
                                      "Enter File to Ignore"}));
     EXPECT_EQ(entries(dialog.lstIgnoreFolders), QStringList{QStringLiteral("http://site.test/old/")});
     EXPECT_EQ(entries(dialog.lstIgnoreFiles), QStringList{QStringLiteral("http://site.test/a.html")});
+    // The profile keeps each list as one text, so two entries a list show that storing and filling
+    // agree on how that text is divided.
+    answers << QStringLiteral("http://site.test/drafts/") << QStringLiteral("http://site.test/b.html");
+    dialog.btnAddFolder->click();
+    dialog.btnAddFile->click();
+    EXPECT_EQ(dialog.lstIgnoreFolders->count(), 2);
+    EXPECT_EQ(dialog.lstIgnoreFiles->count(), 2);
+    expectListsSurviveReopening(dialog, false);
     // Only the repeated folder raises a message; the repeated file is dropped without one.
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The folder you selected is already in the list.")});
 }
